The panning view tests spell out the same facts again and again. The conditions for "a pan is under way" and "the view is back at rest" are written by hand in test after test, with small differences. One check reads the shape of the override cursor without making sure there is one, so a missing cursor would crash the program instead of failing the test. View setup, cursor cleanup and the mouse event senders are duplicated too. State each of these once, keep every existing check, and let a failure tell the state that was found.

The helpers `Press`, `Move` and `Release` each build a `QMouseEvent` and send it, and their bodies differ in the event type, the button that changed and the buttons still held. Everything else, meaning the local point, the `mapToGlobal` call, `Qt::NoModifier` and `sendEvent`, is the same three times. The tests further down have the same habit on a larger scale: a pan's start and end are described by clusters of two to four assertions that are typed again wherever a pan begins or finishes.

The end of a pan shows this best. After a release, after a move without the button, after hiding the view, after a press on an empty view and after a right-button drag, the tests ask for the same three facts: `Dragging()` is false, `ScaleMode()` is `smResize` and `overrideCursor()` is null. The order varies from test to test. A reader has to compare the clusters to find out that they mean the same thing, and nothing stops one of them from losing a fact later.

The clusters have in fact already drifted apart. The actual-size test checks the scale mode and the override cursor after its release, but it does not check `Dragging()`. At the start of a pan, the fit-mode test checks the drag flag, the presence of the override cursor and its shape. The hiding test checks the first two of these, and the stray-move test checks the flag alone.

The start of a pan also contains a real weakness. In the actual-size test, the line after the scroll-bar check calls `shape()` directly on `QGuiApplication::overrideCursor()`. That function returns a null pointer when no override cursor is set. If a regression stopped the view from pushing the grabbing hand, this line would dereference null and probably bring down the whole test program, so the tests after it would not report at all. The fit-mode test guards the same access with `ASSERT_NE`, so the intent is known but not applied in both places.

I put the two states into the fixture as predicates. `Pans()` is true when the view is dragging and an override cursor with the closed-hand shape exists. `RestsIn(Mode)` is true when no drag is under way, the scale mode equals `Mode` and no override cursor is set. The mode has to be a parameter because a pan ends in `smResize` when the view fits the picture and in `smNormal` when it shows actual size.

Both predicates return `::testing::AssertionResult` instead of running `EXPECT_` macros in a void helper. With macros inside a helper, a failure would name the helper's line, and every caller would need a trace to show which step went wrong. With a result object, `EXPECT_TRUE(RestsIn(...))` fails at the line of the test that asked, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The stray-move and hiding tests keep the fatal form for the pan's start, as they have it today.

A combined condition can hide which part of it failed, so each failure message prints all the values it looked at. Suppose a release leaves the override cursor behind while everything else is right. Today one `EXPECT_EQ` fails and compares a pointer with null. With `RestsIn(TScaleMode::smResize)`, the message reads "dragging: false, scale mode: 2 (expected 2), override cursor: set", because `smResize` is the third enumerator and has the value 2. If two facts are wrong at once, both can be read from that one message.

The null case works out in the same way. If the view drags but no override cursor is there, the present actual-size line dereferences null. In the new code `Pans()` tests the pointer before it asks for the shape, so the check fails normally and prints "dragging: true, override cursor shape: -1". The value -1 is safe as a marker because Qt's cursor shapes are not negative.

Some tests become slightly stricter, and I accept that on purpose. The stray-move test now also requires the grabbing hand after its press, and the hiding test now also requires its shape. Both press the left button on a fitted picture, which is the situation where the fit-mode test already expects that hand. The actual-size test now also requires `Dragging()` during the move and its absence after the release. The class documents `Dragging()` as meaning that a left-button pan is under way, so these expectations follow from its contract.

The port's own cursor stays out of both predicates. At rest it is the saved cursor in fit mode and the open hand at actual size, and the fit-mode test sets a cross as its saved cursor. Those checks belong to the individual tests, so the `CrossCursor` and `OpenHandCursor` expectations remain written there beside the predicate.

The loop over press positions builds its own view with a side of 120, while the fixture builds one with a side of 100. The shared part is the size, the scroll-bar setting and the gradient, so `Prepare` does just that and leaves `show()` to the caller. I considered moving `show()` and the event processing into it as well. However, the loop calls `SetEnableScaling(true)` between loading the picture and showing the view, and I want that order untouched because layout and scroll bars may depend on it.

In the same loop, the position and the scroll-bar flag are streamed onto the two `EXPECT_NEAR` lines only. A `SCOPED_TRACE` at the top of each round gives the same text to every check in the round. For a press at (70, 60) with scroll bars, the text "70,60 bars true" now also accompanies a failure of the check that the bars narrow the view port, which today prints only its own remark. The tolerance `Within` and both comparisons stay as they are.

Two smaller repetitions go with this. `PictureAt` turns a `QPoint` into the `TPoint` that `ControlToBitmap` takes, so the fit-mode test can name its point (30, 40) once and use it for the press and for all three lookups. `DropOverrideCursors` holds the loop that pops leftover cursors, which today stands both in `TearDown` and at the end of each round. The cleanup in the round must remain, because the next round's view would otherwise start under a cursor left by a failing one.

For the mouse senders, `SendMouse` takes the event type, the changed button and the held buttons, and the three named helpers become one-line calls to it. Their signatures do not change, so the calls in the tests read as before. The values passed are also the same: a press reports its button as changed and held, a move has no changed button, and a release has nothing held. What the refactoring has to preserve is that each fact checked before is still checked after the same step, and comparing the old clusters with the two predicates shows that it is.

@@ -12,20 +12,23 @@
 
 namespace {
 
+// Changed is the button the event is about (none for a move), Held the buttons down after it.
+void SendMouse(QWidget* W, QEvent::Type Type, Qt::MouseButton Changed, Qt::MouseButtons Held, QPoint P)
+{
+    QMouseEvent E(Type, P, W->mapToGlobal(P), Changed, Held, Qt::NoModifier);
+    QCoreApplication::sendEvent(W, &E);
+}
 void Press(QWidget* W, Qt::MouseButton B, QPoint P)
 {
-    QMouseEvent E(QEvent::MouseButtonPress, P, W->mapToGlobal(P), B, B, Qt::NoModifier);
-    QCoreApplication::sendEvent(W, &E);
+    SendMouse(W, QEvent::MouseButtonPress, B, B, P);
 }
 void Move(QWidget* W, Qt::MouseButtons Held, QPoint P)
 {
-    QMouseEvent E(QEvent::MouseMove, P, W->mapToGlobal(P), Qt::NoButton, Held, Qt::NoModifier);
-    QCoreApplication::sendEvent(W, &E);
+    SendMouse(W, QEvent::MouseMove, Qt::NoButton, Held, P);
 }
 void Release(QWidget* W, Qt::MouseButton B, QPoint P)
 {
-    QMouseEvent E(QEvent::MouseButtonRelease, P, W->mapToGlobal(P), B, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(W, &E);
+    SendMouse(W, QEvent::MouseButtonRelease, B, Qt::NoButton, P);
 }
 
 // A 400 x 300 picture whose pixel (x, y) tells where it is.
@@ -39,22 +42,55 @@
     B.EndUpdate();
 }
 
+// Gives V its size, its scroll bar setting and the gradient; the caller shows it.
+void Prepare(TPanningImgView32& V, int Side, bool ScrollBars)
+{
+    V.resize(Side, Side);
+    V.SetScrollBarsVisible(ScrollBars);
+    Gradient(V.Bitmap());
+}
+
+// The picture pixel under view-port point P.
+TPoint PictureAt(const TPanningImgView32& V, QPoint P)
+{
+    return V.ControlToBitmap({P.x(), P.y()});
+}
+
+void DropOverrideCursors()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
 class PanningView : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        View.resize(100, 100);
-        View.SetScrollBarsVisible(false);
-        Gradient(View.Bitmap());
+        Prepare(View, 100, false);
         View.show();
         QCoreApplication::processEvents();
     }
-    void TearDown() override
+    void TearDown() override { DropOverrideCursors(); }
+    QWidget* Port() { return View.viewport(); }
+    // A pan is under way: the view drags and the application shows the grabbing hand.
+    ::testing::AssertionResult Pans() const
     {
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-    }
-    QWidget* Port() { return View.viewport(); }
+        const QCursor* Override = QGuiApplication::overrideCursor();
+        if (View.Dragging() && Override && Override->shape() == Qt::ClosedHandCursor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dragging: " << View.Dragging() << ", override cursor shape: "
+                                             << (Override ? int(Override->shape()) : -1);
+    }
+    // No pan is under way: the view shows the picture in Mode and no override cursor is left.
+    ::testing::AssertionResult RestsIn(TScaleMode Mode) const
+    {
+        const QCursor* Override = QGuiApplication::overrideCursor();
+        if (!View.Dragging() && View.ScaleMode() == Mode && !Override)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dragging: " << View.Dragging() << ", scale mode: "
+                                             << int(View.ScaleMode()) << " (expected " << int(Mode)
+                                             << "), override cursor: " << (Override ? "set" : "none");
+    }
     TPanningImgView32 View;
 };
 
@@ -67,28 +103,25 @@
     EXPECT_DOUBLE_EQ(View.EffectiveScale(), 0.25);
 
     // The pixel under the pointer stays under it when the picture jumps to actual size.
-    const TPoint Before = View.ControlToBitmap({30, 40});
-    Press(Port(), Qt::LeftButton, {30, 40});
+    const QPoint At(30, 40);
+    const TPoint Before = PictureAt(View, At);
+    Press(Port(), Qt::LeftButton, At);
     EXPECT_EQ(View.ScaleMode(), TScaleMode::smNormal);
     EXPECT_DOUBLE_EQ(View.EffectiveScale(), 1.0);
-    const TPoint Under = View.ControlToBitmap({30, 40});
+    const TPoint Under = PictureAt(View, At);
     EXPECT_NEAR(Under.X, Before.X, 2);
     EXPECT_NEAR(Under.Y, Before.Y, 2);
-    EXPECT_TRUE(View.Dragging());
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
+    ASSERT_TRUE(Pans());
 
     // Dragging left and up by (20, 10) shows more of the right and bottom.
     Move(Port(), Qt::LeftButton, {10, 30});
-    const TPoint After = View.ControlToBitmap({30, 40});
+    const TPoint After = PictureAt(View, At);
     EXPECT_EQ(After.X - Under.X, 20);
     EXPECT_EQ(After.Y - Under.Y, 10);
 
     Release(Port(), Qt::LeftButton, {10, 30});
-    EXPECT_FALSE(View.Dragging());
-    EXPECT_EQ(View.ScaleMode(), TScaleMode::smResize);
+    EXPECT_TRUE(RestsIn(TScaleMode::smResize));
     EXPECT_EQ(Port()->cursor().shape(), Qt::CrossCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Wherever the press lands (away from the edges, where the picture cannot move further), the
@@ -105,13 +138,12 @@
     };
     for (const Case& C : Cases) {
         TPanningImgView32 V;
-        V.resize(120, 120);
-        V.SetScrollBarsVisible(C.ScrollBars);
-        Gradient(V.Bitmap());
+        SCOPED_TRACE(::testing::Message() << C.At.x() << "," << C.At.y() << " bars " << C.ScrollBars);
+        Prepare(V, 120, C.ScrollBars);
         V.SetEnableScaling(true);
         V.show();
         QCoreApplication::processEvents();
-        const TPoint Before = V.ControlToBitmap({C.At.x(), C.At.y()});
+        const TPoint Before = PictureAt(V, C.At);
         // A pixel of the fitted view covers this many picture pixels.
         const double Within = 1.0 / V.EffectiveScale();
         Press(V.viewport(), Qt::LeftButton, C.At);
@@ -122,12 +154,11 @@
         if (C.ScrollBars) {
             EXPECT_LT(V.viewport()->width(), 120) << "the scroll bars show at actual size";
         }
-        const TPoint Under = V.ControlToBitmap({C.At.x(), C.At.y()});
-        EXPECT_NEAR(Under.X, Before.X, Within) << C.At.x() << "," << C.At.y() << " bars " << C.ScrollBars;
-        EXPECT_NEAR(Under.Y, Before.Y, Within) << C.At.x() << "," << C.At.y() << " bars " << C.ScrollBars;
+        const TPoint Under = PictureAt(V, C.At);
+        EXPECT_NEAR(Under.X, Before.X, Within);
+        EXPECT_NEAR(Under.Y, Before.Y, Within);
         Release(V.viewport(), Qt::LeftButton, C.At);
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+        DropOverrideCursors();
     }
 }
 
@@ -137,12 +168,10 @@
     int Ups = 0;
     View.OnMouseUp = [&](TMouseButton B, TShiftState, int, int) { Ups += B == TMouseButton::Left; };
     Press(Port(), Qt::LeftButton, {50, 50});
-    ASSERT_TRUE(View.Dragging());
+    ASSERT_TRUE(Pans());
     // The release went to a popup: the next move comes without the button.
     Move(Port(), Qt::NoButton, {20, 50});
-    EXPECT_FALSE(View.Dragging());
-    EXPECT_EQ(View.ScaleMode(), TScaleMode::smResize);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(RestsIn(TScaleMode::smResize));
     EXPECT_EQ(Ups, 1); // the form hears the end of the pan
 }
 
@@ -150,13 +179,10 @@
 {
     View.SetEnableScaling(true);
     Press(Port(), Qt::LeftButton, {50, 50});
-    ASSERT_TRUE(View.Dragging());
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(Pans());
     // Its panel closed under the held button: the release will not come here.
     View.hide();
-    EXPECT_FALSE(View.Dragging());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(View.ScaleMode(), TScaleMode::smResize);
+    EXPECT_TRUE(RestsIn(TScaleMode::smResize));
 }
 
 TEST_F(PanningView, AnEmptyViewNeitherPansNorGrabs)
@@ -167,9 +193,7 @@
     View.OnMouseDown = [&](TMouseButton, TShiftState, int, int) { ++Downs; };
     Press(Port(), Qt::LeftButton, {50, 50});
     EXPECT_EQ(Downs, 1);
-    EXPECT_FALSE(View.Dragging());
-    EXPECT_EQ(View.ScaleMode(), TScaleMode::smResize);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(RestsIn(TScaleMode::smResize));
     Release(Port(), Qt::LeftButton, {50, 50});
 }
 
@@ -184,11 +208,10 @@
     // The pointer may leave the control: the pan goes on and the grabbing hand stays.
     Move(Port(), Qt::LeftButton, {-30, 50});
     EXPECT_EQ(View.ScrollbarX()->value(), X0 + 80);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
+    EXPECT_TRUE(Pans());
     Release(Port(), Qt::LeftButton, {-30, 50});
-    EXPECT_EQ(View.ScaleMode(), TScaleMode::smNormal);
+    EXPECT_TRUE(RestsIn(TScaleMode::smNormal));
     EXPECT_EQ(Port()->cursor().shape(), Qt::OpenHandCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(PanningView, RightButtonAndStrayMovesNeitherPanNorRescale)
@@ -200,9 +223,7 @@
     Move(Port(), Qt::RightButton, {10, 10});
     Release(Port(), Qt::RightButton, {10, 10});
     EXPECT_EQ(Downs, 1); // the form's handler still hears it
-    EXPECT_EQ(View.ScaleMode(), TScaleMode::smResize);
-    EXPECT_FALSE(View.Dragging());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(RestsIn(TScaleMode::smResize));
 
     View.SetEnableScaling(false);
     const int X0 = View.ScrollbarX()->value(), Y0 = View.ScrollbarY()->value();
